A uuencoded MIME part can also come in the base64 form that `uuencode -m` writes. It starts with a `begin-base64 644 name` line, continues with base64 lines and ends with a line of four equals signs. `UuDecodePart` doesn't recognise that opening line, so such a part fails with -1 and its attachment can't be read.

Decode this form too, when the transfer encoding says uuencode. The first opening line of either form decides how the part is read. A base64 part without its closing line should fail and write no output.

`UuDecodePart` skips lines until `IsUuBegin` accepts one, and a range without such a line fails. `IsUuBegin` compares the first six characters with "begin ", ignoring ASCII case. In a line that starts with `begin-base64` the sixth character is a hyphen, not a space, so the line is refused and skipped like any line in front of the part. Nothing after it is likely to look like an opening line, so the loop runs to the end of the range and returns -1. The MIME decoder passes the part's Content-Transfer-Encoding value to `MimeDecodeBody`, so a part labelled `x-uuencode` with a base64 body ends up there.

Take the part `begin-base64 644 a.txt`, `TWE=`, `====`, each line ended by a line feed. Today none of the three lines passes `IsUuBegin`, so the next read finds no line and the answer is -1 with nothing written. With the new code the first line gives `kUuBase64`. The opening line has 22 characters plus its line feed, so the body starts at offset 23 when the part starts at 0. The closing line starts at offset 28, and the range from 23 to 28 decodes to the two bytes "Ma".

The opening check therefore has to say which form it found, not just whether it found one. I replace `IsUuBegin` with `UuBeginKind`, which answers `kUuNone`, `kUuPlain` or `kUuBase64`. Both forms share the rest of the line: blanks, three mode digits from 0 to 8, a blank and a name. Only the prefix differs, so one small prefix helper serves both and the later checks stay common. For `begin 644 a.txt` the old function returns true. The new one steps over the same six characters, applies the same checks and returns `kUuPlain`, which leaves the loop just as before.

For the body I want to reuse `Base64DecodeBody` rather than decode line by line inside `UuDecodePart`. It already takes a start and an end offset, and it should already deal with lines longer than one read, which a second loop would have to repeat. What it lacks is any notion of a closing line. I could give it a flag for that, but then the ordinary base64 path would carry a rule that belongs to uuencode. Instead, a helper looks for the `====` line first, using `MimeReaderTell` to note where each line starts, and hands over exactly the range in front of it.

The price is that the base64 form is read twice. I accept that, because the search only compares short lines and the form is probably uncommon. There is also a benefit: decoding starts only once the closing line is known to exist, so a truncated part fails before any output is written. A bad character in the middle of the body is different. `Base64DecodeBody` may already have delivered earlier bytes by then, as the comment at the top of the file says of any body that fails midway.

The closing line must be exactly four equals signs, apart from the line ending that `MimeReadLine` strips. `MimeReadLine` returns a long line in pieces, and the last piece could happen to be those four characters. The helper therefore remembers `ml.cut` from the previous piece and only accepts a match at the start of a line. An empty body, where the closing line directly follows the opening one, gives an empty range, which should succeed without output.

One result does change for input that decodes today. If a well-formed `begin-base64` line stands in front of a plain `begin` line, the present loop skips it and decodes the plain part. Afterwards the first opening line of either form wins. That seems right, since the line is then a real opening line, and text in front of a part is unlikely to contain one with a mode and a name.

The tests already call `UuDecodePart` over a range, so new cases fit there. They should pin the "Ma" example, the same part in upper-case `BEGIN-BASE64`, an empty body, and text after the closing line being ignored. A part without `====` should give -1 with no bytes written, and `begin-base64 644 ` without a name should still fail. A base64 line longer than 510 characters would check that decoding joins its pieces correctly.

@@ -10,7 +10,8 @@
 // then pulls lines, or fixed pieces for a plain copy, up to the end. The line decoders keep no
 // state, so the body loops hold whatever spans two reads. Base64, quoted-printable and uuencode
 // output collects in an OutBuf that has to be flushed once at the end. A body that fails midway
-// may already have delivered its earlier bytes.
+// may already have delivered its earlier bytes. The base64 form of uuencode is read twice: once to
+// find its closing line and once by Base64DecodeBody.
 constexpr size_t kOutBuffer = 16384;
 constexpr int32_t kCopyPiece = 512;
 
@@ -85,21 +86,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "begin", blanks, a three-digit mode (0-8), a blank, blanks, a file name.
-bool IsUuBegin(const char* s) {
+// Whether s starts with prefix, which is given in lower case.
+bool HasPrefix(const char* s, const char* prefix) {
   // The comparison ignores ASCII case and stops at the first mismatch, the terminating zero
-  // included, so a short line isn't read past its end. "begin 644 a.txt" passes, "begin 644 "
-  // fails for want of a name.
-  static const char kBegin[] = "begin ";
-  for (int i = 0; i < 6; ++i)
-    if (Lower(static_cast<uint8_t>(s[i])) != kBegin[i]) return false;
-  s += 6;
+  // included, so a short line isn't read past its end.
+  for (; *prefix; ++s, ++prefix)
+    if (Lower(static_cast<uint8_t>(*s)) != *prefix) return false;
+  return true;
+}
+
+// What UuBeginKind finds: no opening line, or one in front of uuencoded or of base64 lines.
+constexpr int32_t kUuNone = 0;
+constexpr int32_t kUuPlain = 1;
+constexpr int32_t kUuBase64 = 2;
+
+// "begin" or "begin-base64", blanks, a three-digit mode (0-8), a blank, blanks, a file name.
+int32_t UuBeginKind(const char* s) {
+  // "begin 644 a.txt" passes, "begin 644 " fails for want of a name.
+  int32_t kind;
+  if (HasPrefix(s, "begin ")) {
+    kind = kUuPlain;
+    s += 6;
+  } else if (HasPrefix(s, "begin-base64 ")) {
+    kind = kUuBase64;
+    s += 13;
+  } else {
+    return kUuNone;
+  }
   while (IsBlank(*s)) s++;
   for (int i = 0; i < 3; ++i, ++s)
-    if (*s < '0' || *s > '8') return false;
-  if (!IsBlank(*s)) return false;
+    if (*s < '0' || *s > '8') return kUuNone;
+  if (!IsBlank(*s)) return kUuNone;
   while (IsBlank(*s)) s++;
-  return *s != '\0';
+  return *s != '\0' ? kind : kUuNone;
 }
 
 // One uuencoded line: 1 decoded, 0 the zero-count line, -1 bad.
@@ -130,6 +149,21 @@
     for (uint32_t k = 0; k < keep; ++k) bytes[produced++] = b[k];
   }
   return Put(out, bytes, produced) == 0 ? 1 : -1;
+}
+
+// The lines after a "begin-base64" line, from the reader's offset up to the "====" line. 0 or -1.
+int32_t UuDecodeBase64(MimeReader* reader, int64_t end, const MimeOutput* out) {
+  int64_t start = MimeReaderTell(reader);
+  char line[KRT_MIME_BODY_LINE];
+  MimeLine ml;
+  int32_t inside = 0;  // the previous piece was cut, so the next one doesn't start a line
+  for (;;) {
+    int64_t at = MimeReaderTell(reader);
+    // Nothing is decoded before the closing line is found, so a part without one writes nothing.
+    if (MimeReadLine(reader, line, sizeof(line), end, &ml) <= 0) return -1;
+    if (!inside && ml.length == 4 && memcmp(line, "====", 4) == 0) return Base64DecodeBody(reader, start, at, out);
+    inside = ml.cut;
+  }
 }
 
 }  // namespace
@@ -313,7 +347,9 @@
     int32_t r = MimeReadLine(reader, line, sizeof(line), end, &ml);
     // Lines before the "begin" line are skipped; a range without one fails.
     if (r <= 0) return -1;
-    if (IsUuBegin(line)) break;
+    int32_t kind = UuBeginKind(line);
+    if (kind == kUuBase64) return UuDecodeBase64(reader, end, out);
+    if (kind == kUuPlain) break;
   }
   OutBuf ob;
   ob.out = out;
